The tests of the phone book's Add option leave two outcomes unchecked. With 299 contacts in the store, the test is satisfied once the editor is on screen, so nothing shows that a contact can really be saved into the last free place. Nor is there a case for a user who fills in the editor and then leaves it without saving. Please cover both: the 300th contact must be stored, saved once and listed, and an abandoned entry must leave the store and the views as they were, with no save. An off-by-one at the limit or a stray record would otherwise go unnoticed.

In addRefusedAt300, the branch for listed < 300 checks that shownEditor() returns an editor and that no message box came up, and then it returns. That proves that Add lets the user in at 299 contacts, but it says nothing about the save. According to its header, SaveContactData() applies the 300-contact limit itself, so there are two checks that must agree on the boundary. If the one in the editor refused the 300th contact, this test would still pass.

The second gap is the way out of the editor. addOpensEditorOnTabGroup types a name and an office number and then presses soft key 0, which saves. The header of dlgContactEditor states that Back ends the dialog with reject() and saves nothing. I want a case that holds Add to this promise, because a record created too early, or a row added on the wrong signal, would show up exactly there.

For the 299 row, simply pressing soft key 0 is not enough. fillContactStore(1, listed) makes a single group, and the dialog opens on "All", which has no group to hand to the editor. selectGroupByData then selects the entry at index 1, and with fewer than two groups it leaves no group current, so the save is refused. I therefore add a second, empty group called "Spare" to the store before the dialog opens. Going to the group's tab before Add would also work, but it would move the existing 300 row away from "All", and I prefer to keep that row pressing Add where it does today.

With listed = 299, the present lines end with the editor open and 299 contacts in the store. With the new lines, the test enters "Zed" with the number "999", presses soft key 0, and expects the editor to be hidden, one finished save, 300 names in the store and "Zed" as the last of them. The last position follows from the header, which says that a new record goes to the end of the store's list. With listed = 300, the path is the same as before: no editor, and the one translated notice about the limit. The empty extra group adds no contact, so it does not shift the count.

For the abandoned entry, I take the names of the store before Add, type the same contact and call reject() on the editor. I call it directly rather than pressing a soft key, because the only soft key position the Add tests establish is 0, for saving, and the header names reject() as what Back does. With "Zed" typed and then abandoned, the store must hold the same names in the same order, finishedStoreSaves() must give 0, and the phone book must still be visible.

Both cases finish with verifyViewsFollowStore(), which compares each tab with the store. That matters more than a count alone: in the 299 case it shows that "All" really lists the 300th contact, and in the abandoned case it shows that no tab has gained a row. I clear the broadcasts just before soft key 0 in the limit case, as the existing save test does, so that the single save counted belongs to that key press.

Three tests now need to type a name and an office number into the editor, and the field names "editName" and "editOfficeNumber" would be repeated in each. I put the typing into a small helper in the anonymous namespace and let addOpensEditorOnTabGroup use it too. That test keeps its own pointer to the name field, because it also checks that the field is enabled, and the keys it sends are the same as before.

I leave out two further checks. I do not assert which message boxes exist after a save, since the existing save test does not establish that either. I also do not press Add a second time after the store is full, because pressOption starts from the main page and the phone book is probably still on its option page at that point. The 300 row already covers the refusal from a freshly opened dialog.

@@ -57,6 +57,13 @@
     return static_cast<int>(std::count_if(updates.begin(), updates.end(), [](const auto& u) { return u.second; }));
 }
 
+// Types a name and an office number into the editor, without saving them.
+void enterContact(dlgContactEditor* editor, const QString& name, const QString& officeNumber)
+{
+    QTest::keyClicks(editor->findChild<QLineEdit*>("editName"), name);
+    QTest::keyClicks(editor->findChild<QLineEdit*>("editOfficeNumber"), officeNumber);
+}
+
 }  // namespace
 
 // The tests open the dialog on the store set up by init or by themselves, queue a message box
@@ -71,6 +78,7 @@
     void addOpensEditorOnTabGroup();
     void addRefusedAt300_data();
     void addRefusedAt300();
+    void addLeftWithoutSaving();
     void addWithoutEditorFromHost();
 
     void deleteAfterConfirmation_data();
@@ -208,8 +216,7 @@
     QVERIFY(hostControl::messageBoxes().isEmpty());
 
     // Saved, the new contact reaches "All" and its group's tab.
-    QTest::keyClicks(name, "Zed");
-    QTest::keyClicks(editor->findChild<QLineEdit*>("editOfficeNumber"), "999");
+    enterContact(editor, "Zed", "999");
     // Cleared here so that the single save counted below is the one made by soft key 0 of the
     // editor.
     hostControl::clearBroadcasts();
@@ -235,16 +242,46 @@
     QFETCH(int, listed);
     hostControl::setPseudoTranslation(true);
     fillContactStore(1, listed);
+    // On "All" the editor takes its second group; with one group alone it would refuse to save.
+    addStoreGroup("Spare");
     m_pDialog = openPhoneBook();
     pressOption("Add");
     if (listed < 300) {
-        QVERIFY(shownEditor());
+        dlgContactEditor* editor = shownEditor();
+        QVERIFY(editor);
         QVERIFY(hostControl::messageBoxes().isEmpty());
+        // The editor has the limit too: it must let the 300th contact in.
+        enterContact(editor, "Zed", "999");
+        hostControl::clearBroadcasts();
+        QVERIFY(pressSoftKey(editor, 0));
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(finishedStoreSaves(), 1);
+        QCOMPARE(storeContactNames().size(), 300);
+        QCOMPARE(storeContactNames().last(), QStringLiteral("Zed"));
+        verifyViewsFollowStore();
         return;
     }
     QVERIFY(!shownEditor());
     QCOMPARE(messageBoxesShown(m_pDialog.get()),
              QStringList{translatedNotice("Error", "The number of contact should\n <= 300!", 0)});
+}
+
+// What was typed goes when the editor is left by reject(), as its Back key does.
+void tst_phonebookoptions::addLeftWithoutSaving()
+{
+    m_pDialog = openPhoneBook();
+    const QStringList before = storeContactNames();
+    pressOption("Add");
+    dlgContactEditor* editor = shownEditor();
+    QVERIFY(editor);
+    enterContact(editor, "Zed", "999");
+    editor->reject();
+
+    QVERIFY(!editor->isVisible());
+    QVERIFY(m_pDialog->isVisible());
+    QCOMPARE(storeContactNames(), before);
+    QCOMPARE(finishedStoreSaves(), 0);
+    verifyViewsFollowStore();
 }
 
 void tst_phonebookoptions::addWithoutEditorFromHost()
